The builders of the centre view's pages are hard to change safely. Result, category, keyword and loading pages each repeat the same steps for loading a template, rendering it and turning a template error into a failed build. The rule for which search results count as entries, and which are shown, is written out twice, once for HasShownEntry and once for MakeResultHtml, with only a comment keeping the two in step. Please restructure this so that each of these rules stands in one place. The generated HTML, the VCOUNT value and the error texts must stay exactly as they are.

The four page builders share one frame. Each opens a try block, creates a TBrimTpl, calls StartPage with its own table of words, records its rows, returns Rendered(tpl) and turns an ETplError into Failed(e.Message()). Only the middle part differs from page to page. MakeLoadingHtml has no middle part at all, so it consists of nothing but that frame. A fifth page would have to copy it again, and a change to how a failure is reported would have to be made four times.

The second repetition matters more, because it is a rule and not just plumbing. HasShownEntry walks ID0, ID1 and so on until an identifier is missing, and asks IsShownEntry about each number. MakeResultHtml has its own loop with the same end condition and the same question. The comment in HasShownEntry says that it walks exactly as MakeResultHtml does, but nothing enforces that. The centre view calls HasShownEntry on its search result, probably to decide whether the page is worth showing, so if the two loops drifted apart, it could announce results and then draw an empty page, or do the reverse.

I therefore want one function that reads the result list and says two things: which entries get a row, and how many entries there are altogether. Both facts are needed because an entry without a title or duration gets no row but keeps its play index, and VCOUNT has to include it. I call the function ReadResultEntries. It returns a small struct with the shown entries in a QList and the total as an int.

Each entry becomes a TResultEntry that carries its number as text, its identifier, title, duration and popularity. The number has to travel with the entry, because the row's ID variable is the play index and not the position among the visible rows. The condition for being shown becomes a member, IsShown, which tests the title and duration already read. This also removes an awkward spot in MakeResultHtml, where IsShownEntry looks up both values and the loop then looks them up again.

An alternative is a walk that takes a callback and stops when the callback says so. It would let HasShownEntry keep its early exit. However, the result page would then need a callback that always asks to continue, and the meaning of the returned number would depend on whether the walk was cut short. A plain value that both functions read is easier to follow, and it separates reading the list from writing the template.

That choice has a price, and I do not present the change as an optimisation. Take a list with ID0 to ID4 where only ID2 lacks a duration. Today MakeResultHtml makes six lookups for each of the four shown entries, three for entry 2 and one for the missing ID5, which is 28 in all. The new reading makes four lookups for each of the six numbers, which is 24. HasShownEntry goes from three lookups to the same 24. A result page probably holds a few dozen entries at most, so I accept that for having the rule only once.

The same list shows that the output holds. At present the loop writes rows with the IDs 0, 1, 3 and 4, striped white, gray, white, gray, and stores 5 in VCOUNT. Under the new code Shown holds four entries whose Number is 0, 1, 3 and 4, and Count is 5. The stripe comes from the position in Shown, so positions 0 to 3 again give white, gray, white, gray. VCOUNT is written from Count and is again 5.

The opposite case is a list with only ID0=a and DURATION0=1:00. Today IsShownEntry finds an empty title, the walk ends at ID1 and HasShownEntry returns false. In the new code the entry is read, IsShown is false, Shown stays empty and Count becomes 1. HasShownEntry still returns false, and MakeResultHtml still draws no row and stores 1 in VCOUNT.

The row itself moves to its own function, AddResultRow, which takes the entry, the stripe as a bool, the escaped program path and the two callbacks. I keep the SetVar calls in their present order with the same escaping for each value, since this is where outside text is made safe and it should not change in passing. One detail needs care: remove(u'.') works in place, and the entry is const here, so the popularity has to be copied first. A value of 4.3 still becomes 43.

For the frame I use a function template, BuildPage, which takes the template file, the words and a callable that records the page's content. It creates the TBrimTpl, runs StartPage, calls the callable, renders, and catches ETplError. Rendered then has no purpose of its own, so its two statements go into BuildPage. The template parameter for the array size is needed because StartPage takes the word table by reference to an array.

The category page needs separate thought, because it also catches EConvertError and puts "category name:" in front of the message. I do not want BuildPage to catch that type, because the other three builders do not handle it today, and swallowing it there would change what their callers get. So MakeCategoryHtml keeps its own handler around the BuildPage call. The two exception types are caught at different levels, but the result for each is the same as now. I define the content as a named lambda before the try block, which keeps that handler short.

MakeCategoryHtml also writes the same block twice, once for an ordinary category and once for the closing "More & Other" row. The two differ only in the name and the number. A helper, AddCategoryRow, takes the name already escaped, because one caller passes it through DisplayText and the other through HtmlEscape. Keeping the escaping at the call makes that difference easy to see, and the closing row still comes last with moreId.

Failure order also has to hold. StartPage still runs before the result list is touched, so an unreadable template leaves VCOUNT unwritten, as today. VCOUNT is still set after the rows and before the pager, so an ETplError thrown while a row is recorded also leaves it alone. The one difference in sequence is that the whole list is read before libraryMark is called for the first entry. That could only matter if the callback altered the list, which a lookup by identifier has no reason to do.

The public signatures stay as they are, so the command-line tools, the centre view and the fuzz target need no change. Existing page tests should pass unmodified, and they are the best guard for a restructuring like this. The points worth pinning are the gap case with IDs 0, 1, 3 and 4 and a VCOUNT of 5, agreement between HasShownEntry and the presence of a row, a missing template giving Ok false for all four pages, and a malformed category name still giving the "category name:" prefix. The comment above KLoadingTexts mentions Rendered, so it has to be reworded along with the code.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include "common/FileFunctions.h"
@@ -47,13 +48,45 @@
     return HtmlEscape(DecodeHTMLEntities(text, EEntityMode::Lenient));
 }
 
-// An entry of the result list is shown when it has a title and a running time.
-bool IsShownEntry(const TNameValueList& searchResult, const QString& n)
-{
-    // Both values must be non-empty; an entry with only an ID line, because its title or duration
-    // pattern did not match, is skipped but keeps its number.
-    return !searchResult.Values(QStringLiteral("TITLE") + n).isEmpty() &&
-           !searchResult.Values(QStringLiteral("DURATION") + n).isEmpty();
+// One entry of the result list, with every value its row is made of.
+struct TResultEntry
+{
+    QString Number; // the play index, which the entry's names in the list end with
+    QString Id;
+    QString Title;
+    QString Duration;
+    QString Popularity;
+
+    // An entry is shown when it has a title and a running time; one with only an ID line, because
+    // its title or duration pattern did not match, is skipped but keeps its number.
+    bool IsShown() const { return !Title.isEmpty() && !Duration.isEmpty(); }
+};
+
+// The entries that get a row, in list order, and the number of all entries, shown or not.
+struct TResultEntries
+{
+    QList<TResultEntry> Shown;
+    int Count = 0;
+};
+
+// Entry numbers are play indices: an entry that is not shown keeps its number, and the list ends
+// at the first number without an identifier. Example: ID0 to ID4 with ID2 lacking a duration gives
+// the shown entries 0, 1, 3, 4 and the count 5.
+TResultEntries ReadResultEntries(const TNameValueList& searchResult)
+{
+    TResultEntries entries;
+    for (;; ++entries.Count) {
+        const QString n = QString::number(entries.Count);
+        const TResultEntry entry{n, searchResult.Values(QStringLiteral("ID") + n),
+                                 searchResult.Values(QStringLiteral("TITLE") + n),
+                                 searchResult.Values(QStringLiteral("DURATION") + n),
+                                 searchResult.Values(QStringLiteral("POPULARITY") + n)};
+        if (entry.Id.isEmpty())
+            break;
+        if (entry.IsShown())
+            entries.Shown.append(entry);
+    }
+    return entries;
 }
 
 // A failed build: Ok false, no HTML, and the error text for the caller.
@@ -88,7 +121,7 @@
     {"T_EMPTY", "Page.Keywords.Empty"},
     {"T_EMPTY_HINT", "Page.Keywords.EmptyHint"},
 };
-// The loading page has words only, so MakeLoadingHtml is StartPage followed by Rendered.
+// The loading page has words only, so MakeLoadingHtml gives BuildPage nothing more to record.
 constexpr TPageText KLoadingTexts[] = {
     {"T_TITLE", "Page.Loading.Title"},
     {"T_LOADING", "Page.Loading"},
@@ -121,11 +154,62 @@
     tpl.EndBlock(QStringLiteral("library"));
 }
 
-// MakeHtml must run before OutPutHtml reads the result; Ok true with an empty Error marks success.
-TPageBuild Rendered(TBrimTpl& tpl)
-{
-    tpl.MakeHtml();
-    return {true, tpl.OutPutHtml(), QString()};
+// One row of the result page. appPath is escaped already; gray selects the darker stripe.
+void AddResultRow(TBrimTpl& tpl, const TResultEntry& entry, bool gray, const QString& appPath,
+                  const TAppStringFunc& appString, const TLibraryMarkFunc& libraryMark)
+{
+    tpl.BeginBlock(QStringLiteral("youtube"));
+    tpl.SetVar(QStringLiteral("YT_TITLE"), DisplayText(entry.Title));
+    // TitleToURLText already percent-encodes; HtmlEscape only guards the attribute.
+    tpl.SetVar(QStringLiteral("YT_TITLE_URL"), HtmlEscape(TitleToURLText(entry.Title)));
+    // The duration may arrive wrapped in site markup: tags are stripped for display, while
+    // GetRuntimeLong reads seconds from the raw text.
+    tpl.SetVar(QStringLiteral("RUN_TIME"), DisplayText(StripTags(entry.Duration)));
+    tpl.SetVar(QStringLiteral("YT_ID"), LinkValue(entry.Id));
+    tpl.SetVar(QStringLiteral("YT_LONG"), HtmlEscape(GetRuntimeLong(entry.Duration)));
+    tpl.SetVar(QStringLiteral("APP_PATH"), appPath);
+    // The point is removed so a fallback popularity such as "4.3" becomes 43; a computed value has
+    // no point.
+    tpl.SetVar(QStringLiteral("POPULARITY"), HtmlEscape(QString(entry.Popularity).remove(u'.')));
+    // The row's ID is its play index, not its position among the shown rows.
+    tpl.SetVar(QStringLiteral("ID"), entry.Number);
+    tpl.SetVar(QStringLiteral("DOWNLOADTAB_CLASS"),
+               gray ? QStringLiteral("downloadtab_gray") : QStringLiteral("downloadtab_white"));
+    // No lookup function, or a lookup returning nothing, leaves the row without a library block.
+    if (libraryMark)
+        if (const std::optional<TLibraryMark> mark = libraryMark(entry.Id))
+            SetLibraryMark(tpl, *mark, appString);
+    tpl.EndBlock(QStringLiteral("youtube"));
+}
+
+// One row of the category page. appPath and nameHtml are escaped already.
+void AddCategoryRow(TBrimTpl& tpl, const QString& appPath, const QString& nameHtml, int id)
+{
+    tpl.BeginBlock(QStringLiteral("categories"));
+    tpl.SetVar(QStringLiteral("APP_PATH"), appPath);
+    tpl.SetVar(QStringLiteral("CATEGORY_NAME"), nameHtml);
+    tpl.SetVar(QStringLiteral("ID"), QString::number(id));
+    tpl.EndBlock(QStringLiteral("categories"));
+}
+
+// The frame every page is built in: the loaded template with the page's words, then whatever fill
+// records in it, then the rendering. A template error in any of these gives a failed build; other
+// exceptions pass through to the caller.
+template <std::size_t N, typename TFill>
+TPageBuild BuildPage(const QString& templateFile, const TAppStringFunc& appString, const TPageText (&texts)[N],
+                     const TFill& fill)
+{
+    try {
+        TBrimTpl tpl;
+        StartPage(tpl, templateFile, appString, texts);
+        fill(tpl);
+        // MakeHtml must run before OutPutHtml reads the result; Ok true with an empty Error marks
+        // success.
+        tpl.MakeHtml();
+        return {true, tpl.OutPutHtml(), QString()};
+    } catch (const ETplError& e) {
+        return Failed(e.Message());
+    }
 }
 } // namespace
 
@@ -212,20 +296,15 @@
 
 bool HasShownEntry(const TNameValueList& searchResult)
 {
-    // Walks ID0, ID1, ... exactly as MakeResultHtml does and stops at the first missing ID, so its
-    // answer matches what the result page would show.
-    for (int j = 0; !searchResult.Values(QStringLiteral("ID") + QString::number(j)).isEmpty(); ++j)
-        if (IsShownEntry(searchResult, QString::number(j)))
-            return true;
-    return false;
+    // MakeResultHtml takes its rows from the same reading, so the answer matches what the result
+    // page would show.
+    return !ReadResultEntries(searchResult).Shown.isEmpty();
 }
 
 TPageBuild MakeResultHtml(TNameValueList& searchResult, int currentPage, const QString& templateFile,
                           const TAppStringFunc& appString, const TLibraryMarkFunc& libraryMark)
 {
-    try {
-        TBrimTpl tpl;
-        StartPage(tpl, templateFile, appString, KResultTexts);
+    return BuildPage(templateFile, appString, KResultTexts, [&](TBrimTpl& tpl) {
         // Escaped once here and reused for every row rather than per entry.
         const QString appPath = HtmlEscape(PageAppPath());
         const QString key = HtmlEscape(searchResult.Values(QStringLiteral("SEARCHKEY")));
@@ -235,50 +314,13 @@
         tpl.SetVar(QStringLiteral("HEADING"), HtmlEscape(appString(QStringLiteral("Page.ResultsFor")))
                                                   .arg(QStringLiteral("<span class=\"key\">%1</span>").arg(key)));
 
-        // Entry numbers are play indices: an entry that is not shown keeps its number, and
-        // the walk ends at the first number without an identifier.
-        int j = 0;
-        // shown counts only rows written, so stripes alternate among visible rows. Example: ID0 to
-        // ID4 with ID2 lacking a duration gives rows 0, 1, 3, 4 striped white, gray, white, gray,
-        // and VCOUNT 5.
-        int shown = 0;
-        for (;; ++j) {
-            const QString n = QString::number(j);
-            const QString id = searchResult.Values(QStringLiteral("ID") + n);
-            if (id.isEmpty())
-                break;
-            if (!IsShownEntry(searchResult, n))
-                continue;
-            const QString title = searchResult.Values(QStringLiteral("TITLE") + n);
-            const QString duration = searchResult.Values(QStringLiteral("DURATION") + n);
-            tpl.BeginBlock(QStringLiteral("youtube"));
-            tpl.SetVar(QStringLiteral("YT_TITLE"), DisplayText(title));
-            // TitleToURLText already percent-encodes; HtmlEscape only guards the attribute.
-            tpl.SetVar(QStringLiteral("YT_TITLE_URL"), HtmlEscape(TitleToURLText(title)));
-            // The duration may arrive wrapped in site markup: tags are stripped for display, while
-            // GetRuntimeLong reads seconds from the raw text.
-            tpl.SetVar(QStringLiteral("RUN_TIME"), DisplayText(StripTags(duration)));
-            tpl.SetVar(QStringLiteral("YT_ID"), LinkValue(id));
-            tpl.SetVar(QStringLiteral("YT_LONG"), HtmlEscape(GetRuntimeLong(duration)));
-            tpl.SetVar(QStringLiteral("APP_PATH"), appPath);
-            // The point is removed so a fallback popularity such as "4.3" becomes 43; a computed
-            // value has no point.
-            tpl.SetVar(QStringLiteral("POPULARITY"),
-                       HtmlEscape(searchResult.Values(QStringLiteral("POPULARITY") + n).remove(u'.')));
-            // The row's ID is its play index n, not its position among the shown rows.
-            tpl.SetVar(QStringLiteral("ID"), n);
-            tpl.SetVar(QStringLiteral("DOWNLOADTAB_CLASS"),
-                       shown % 2 == 0 ? QStringLiteral("downloadtab_white") : QStringLiteral("downloadtab_gray"));
-            // No lookup function, or a lookup returning nothing, leaves the row without a library
-            // block.
-            if (libraryMark)
-                if (const std::optional<TLibraryMark> mark = libraryMark(id))
-                    SetLibraryMark(tpl, *mark, appString);
-            tpl.EndBlock(QStringLiteral("youtube"));
-            ++shown;
-        }
-        // The player steps through the entries up to this count.
-        searchResult.SetValue(QStringLiteral("VCOUNT"), QString::number(j));
+        const TResultEntries entries = ReadResultEntries(searchResult);
+        // The stripe follows the position among the shown entries, so it alternates among visible
+        // rows even where an entry between them is skipped.
+        for (qsizetype row = 0; row < entries.Shown.size(); ++row)
+            AddResultRow(tpl, entries.Shown[row], row % 2 != 0, appPath, appString, libraryMark);
+        // The player steps through the entries up to this count, which includes the skipped ones.
+        searchResult.SetValue(QStringLiteral("VCOUNT"), QString::number(entries.Count));
 
         for (int k = 0;; ++k) {
             const QString page = searchResult.Values(QStringLiteral("PAGE") + QString::number(k));
@@ -298,10 +340,7 @@
             }
             tpl.EndBlock(QStringLiteral("pages"));
         }
-        return Rendered(tpl);
-    } catch (const ETplError& e) {
-        return Failed(e.Message());
-    }
+    });
 }
 
 TPageBuild MakeCategoryHtml(const TNameValueList& categoryList, const QString& templateFile,
@@ -309,9 +348,7 @@
 {
     // Compared after "/" became " & ", so a site name "More/Other" matches as well.
     static const QString more = QStringLiteral("More & Other");
-    try {
-        TBrimTpl tpl;
-        StartPage(tpl, templateFile, appString, KCategoryTexts);
+    const auto addRows = [&](TBrimTpl& tpl) {
         const QString appPath = HtmlEscape(PageAppPath());
         const int count = ReadServiceCount(categoryList.Values(QStringLiteral("categories_count")), 0);
         // Stays 0 when no category has that name, so the last row then carries ID 0.
@@ -326,22 +363,15 @@
             // The name is converted with ToAnsi, URL-decoded and converted back; an EConvertError
             // anywhere in this page fails the whole page with "category name:" before its message.
             const QString shownName = FromAnsi(DecodeURLText(ToAnsi(name)));
-            tpl.BeginBlock(QStringLiteral("categories"));
-            tpl.SetVar(QStringLiteral("APP_PATH"), appPath);
-            tpl.SetVar(QStringLiteral("CATEGORY_NAME"), DisplayText(shownName));
-            tpl.SetVar(QStringLiteral("ID"), QString::number(n));
-            tpl.EndBlock(QStringLiteral("categories"));
+            AddCategoryRow(tpl, appPath, DisplayText(shownName), n);
         }
         // The "More & Other" row is always added last, after every other category, whether or not
         // the list held it.
-        tpl.BeginBlock(QStringLiteral("categories"));
-        tpl.SetVar(QStringLiteral("APP_PATH"), appPath);
-        tpl.SetVar(QStringLiteral("CATEGORY_NAME"), HtmlEscape(more));
-        tpl.SetVar(QStringLiteral("ID"), QString::number(moreId));
-        tpl.EndBlock(QStringLiteral("categories"));
-        return Rendered(tpl);
-    } catch (const ETplError& e) {
-        return Failed(e.Message());
+        AddCategoryRow(tpl, appPath, HtmlEscape(more), moreId);
+    };
+    // BuildPage answers template errors itself; only a name that cannot be converted gets here.
+    try {
+        return BuildPage(templateFile, appString, KCategoryTexts, addRows);
     } catch (const EConvertError& e) {
         return Failed(QStringLiteral("category name: %1").arg(e.Message()));
     }
@@ -350,9 +380,7 @@
 TPageBuild MakeKeywordListHtml(const TNameValueList& categoryList, const TKeywordPageInfo& info,
                                const QString& templateFile, const TAppStringFunc& appString)
 {
-    try {
-        TBrimTpl tpl;
-        StartPage(tpl, templateFile, appString, KKeywordTexts);
+    return BuildPage(templateFile, appString, KKeywordTexts, [&](TBrimTpl& tpl) {
         const int count = ReadServiceCount(categoryList.Values(QStringLiteral("KEYWORD_COUNT")), 0);
         for (int a = 0; a < count; ++a) {
             const QString keyword = categoryList.Values(QStringLiteral("KEYWORD_") + QString::number(a));
@@ -388,19 +416,10 @@
         tpl.SetVar(QStringLiteral("TITLE"),
                    DisplayText(categoryList.Values(QString::number(info.CategoryID) + QStringLiteral("_name")) +
                                info.PageTitle));
-        return Rendered(tpl);
-    } catch (const ETplError& e) {
-        return Failed(e.Message());
-    }
+    });
 }
 
 TPageBuild MakeLoadingHtml(const QString& templateFile, const TAppStringFunc& appString)
 {
-    try {
-        TBrimTpl tpl;
-        StartPage(tpl, templateFile, appString, KLoadingTexts);
-        return Rendered(tpl);
-    } catch (const ETplError& e) {
-        return Failed(e.Message());
-    }
-}
+    return BuildPage(templateFile, appString, KLoadingTexts, [](TBrimTpl&) {});
+}
